When a sampled point is wrong in the line test or the coincident control point test, the failure does not say at which parameter. When coincident control points remain, it shows only a pointer. Make these failures informative enough to diagnose from the test log.

The line test samples each kernel line at s = -1.0, 0.0, 0.7 and 2.0 and hands both points to expectPoint. That is a helper function, so a failing check inside it reports the helper's own line and cannot know s. The coincidence test has the same weakness in a direct form: its EXPECT_LT prints the expression text, in which t is only a name, together with the distance and the bound 1e-5. The check on the status list compares found with nullptr, so a failure prints an address.

For the line loop I put a SCOPED_TRACE carrying s inside the loop body. A trace is attached to every failure in its scope, including failures raised inside a called function, so expectPoint and its other users stay as they are. Passing a message into the helper would mean changing its signature, which other tests rely on. For the distance check a streamed message is enough, because the assertion stands in the loop itself. I evaluate the two positions into rebuilt and reference first, so that the message shows the points that were compared. For the status list, the list was asked for coincident control points alone, so printing its status would add nothing. The number of control points of the rebuilt curve says more, since it can be compared with the five points given.

Suppose the line is wrong only at s = 2.0. At present the output does not tell this sample from the one at 0.7; with the trace it contains "s = 2". Suppose the rebuilt curve is off by 0.001 at t = 0.5. At present the output gives 0.001 against 1e-05 and no parameter. With the message it also contains "at t = 0.5" and gives the coordinates of both curves, which also shows the direction of the error.

The samples, the tolerance and the compared values stay the same, so whatever passes today still passes. The streamed operands are evaluated only when an assertion fails, so reading the control point count costs nothing in a passing run. That read is also safe after a failure, because made still holds its B-spline at that point. No further test is needed, as the assertions themselves do not change in meaning.

@@ -83,6 +83,8 @@
     ASSERT_EQ(translator.getCurve()->type(), straight_type_number);
     // The kernel line at s is the framework curve at s.
     for (double s : {-1.0, 0.0, 0.7, 2.0}) {
+      // expectPoint knows nothing of the parameter, so a failure in it has to get s from here.
+      SCOPED_TRACE(::testing::Message() << "s = " << s);
       const QIROPoint3D expected = framework->eval(s, nullptr);
       const VELposition got = translator.getCurve()->eval_position(s);
       expectPoint(QIROPoint3D(got.x(), got.y(), got.z()), expected, 1e-12);
@@ -169,7 +171,9 @@
   check_status_list* wanted = check_status_list::add_error(nullptr, check_coincident_ctrlpts);
   check_fix in, out;
   check_status_list* found = bs3_curve_check(made.cur(), &made, in, out, wanted);
-  EXPECT_EQ(found, nullptr);
+  // On failure the pointer alone says little; the count can be held against the five points given.
+  EXPECT_EQ(found, nullptr) << "coincident control points remain among the "
+                            << bs3_curve_num_ctrlpts(made.cur()) << " of the rebuilt curve";
   // Normally null here. The expectation above does not end the test, so a list found on failure is
   // still released.
   check_status_list::delete_list(found);
@@ -178,7 +182,12 @@
   for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
     // The tolerance is far looser than for the exact cases, as removing the coincidence changes
     // the control points and keeps the shape only approximately.
-    EXPECT_LT((made.eval_position(t) - given.getCurve()->eval_position(t)).len(), 1e-5);
+    const VELposition rebuilt = made.eval_position(t);
+    const VELposition reference = given.getCurve()->eval_position(t);
+    EXPECT_LT((rebuilt - reference).len(), 1e-5)
+        << "at t = " << t << " the rebuilt curve is at (" << rebuilt.x() << ", " << rebuilt.y()
+        << ", " << rebuilt.z() << "), the given one at (" << reference.x() << ", "
+        << reference.y() << ", " << reference.z() << ")";
   }
 }
 
